The log pane shows its text at a fixed 11 points, which is small for reading a long log. Readers should be able to enlarge or shrink it with Ctrl and the wheel, or with Ctrl and plus or minus, between 8 and 24 points, and return to the standard size with Ctrl+0. Today the pane fits itself to whole lines only when it is built or resized, so a changed font size leaves a cut line or a gap at the bottom. After a size change the pane should fit whole lines again, and a log shown at its end should stay there. A pane too low for one line should still show what it can.

The constructor sets the font once, through systemFont at fontPoints, which is 11, and nothing in the pane's own code lets the reader choose another size. The only other thing that depends on the font is fitWholeLines, which measures the height of a laid-out line and turns the leftover pixels into viewport margins. It runs at the end of the constructor and in resizeEvent, so it answers a change of the pane's size but not a change of the font.

That matters already, because a read-only QPlainTextEdit has its own zoom on Ctrl and the wheel. It changes the font behind the pane's back, without any limit that suits a log, and the margins keep the values computed for the old line height until the next resize. So I want the size control to belong to the pane, with the fit and the scroll position handled as part of each step, rather than only add keys beside Qt's zoom.

A concrete case shows the mismatch. Say the room between the insets is 100 pixels and a line is 15 pixels high. The spare is fmod(99, 15), which is 9, so the margins are 12 above and 13 below, and the viewport is 91 pixels high: six lines and the one extra pixel the pane needs. If the font grows to a line height of 17, those margins stay today, and 91 pixels hold five lines with a remainder of 6. With a new fit the spare is fmod(99, 17), which is 14, the margins are 15 and 15, and the viewport is 86 pixels: five lines and one pixel.

The natural Qt way would be to override wheelEvent and keyPressEvent, but those overrides need declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job here. TextSizeControl is a small QObject child of the pane that keeps the current size and the unfinished part of a wheel step, and it needs no Q_OBJECT because it has neither signals nor slots. It gets the action to run as a std::function, so the lambda made in the constructor can still call the private fit through resizeEvent.

The filter sits on both the pane and its viewport. Wheel events over the text arrive at the viewport, while those over the inset and key presses arrive at the pane itself. A filter installed later runs first, so Ctrl and the wheel never reach Qt's own zoom. The filter also accepts the event, because an ignored wheel event would travel on to the parent and could scroll the page around the pane as well.

One notch of an ordinary wheel is 120 units of angleDelta, and it should mean one point. Touchpads and fine wheels send smaller pieces, so the control adds them up and takes only whole steps. Three events of 40 units give no step, no step and then one step, so 11 points become 12 on the third. Turning back first uses up the unfinished remainder, which feels right. A fractional size for every small event would also work, but it would lay out the whole log again each time for a difference nobody can read.

For the keys I compare the key code together with Ctrl instead of using QKeyEvent::matches with the standard zoom sequences. On a US keyboard plus needs Shift, and an exact match on Ctrl and plus would miss that. Accepting the equals key as well covers the people who press the same key without Shift. Alt is excluded for keys, because Ctrl and Alt together stand for AltGr on some systems. For the wheel I test Ctrl alone, since any Ctrl and wheel combination left to Qt would bring back its unfitted zoom.

The size is clamped to the range from 8 to 24 points, and a step that changes nothing returns before touching the font. At 24 points another notch therefore costs no layout and moves nothing. The event still counts as taken at the limit, so the zoom does not suddenly turn into something else there. Ctrl+0 goes through the same path with fontPoints, so at the standard size it does nothing either.

The font must always be derived from the font the pane has before its own is set. systemFont takes 13 points as the size of its base, so passing the current font of the pane again would multiply the scaling with each step. I therefore keep that first font in base and build the initial font and each later one from it through logFont. At the start the result is the same 11-point monospaced font as now.

A new font wraps the lines anew, just as a new width does. I do not want to rely on setFont alone to renew the scroll range, since Qt probably recomputes it only when the document's size or the viewport changes. Calling the pane's own resizeEvent with the viewport's size and an invalid old size gives a width that differs, so the base class lays the document out again and updates its scroll bar, and the fit follows. The alternative of emitting the layout's documentSizeChanged by hand would depend more on how Qt wires its parts together.

Whether the pane was at its end has to be read before the font changes, because afterwards the value and maximum of the scroll bar may no longer agree. resizeEvent already has exactly this pattern: it remembers the state, makes the change and then goes to the maximum. I move it into keepingEnd and use it in both places. The calls nest for a font change, and that is harmless: the outer one holds the answer from before the change and has the last word. A reader who has scrolled up gets no jump to the end, just as with a resize.

Larger text makes one weak spot of fitWholeLines easy to reach. When not even one line fits, fmod returns the whole dividend and almost all the room becomes margin. With 30 pixels of room and a line height of 38, the spare is fmod(29, 38), which is 29, so the margins are 22 and 23 and the viewport shrinks to 1 pixel: the log vanishes. With the condition that room - 1 reaches the line height, the spare is 0 there, the margins stay at 8 and 8, and the viewport keeps its 30 pixels. Where at least one line fits, the result is the same as before.

Callers such as the training and prerequisites cards only hand the pane their log text, so nothing changes for them: the text setters take no part in this, and a pane with room for at least one line whose reader never touches the size looks as it does now. The chosen size lives only as long as the pane. Saving it would need a settings key and an agreement between several panes, which is a separate decision.

A test should send Ctrl and plus to a shown pane with a long log and check that the font grows, that the scroll bar is still at its maximum, and that the viewport height less one pixel is a multiple of the new line height, within rounding. Further cases are worth pinning down: three wheel events of 40 units make one step, repeated steps stop at both limits, Ctrl+0 restores the first font, a pane scrolled up does not jump to the end, and a pane lower than one line keeps a usable viewport.

@@ -2,12 +2,18 @@
 
 #include "TextStyle.h"
 
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Halvora {
 
@@ -25,13 +31,105 @@
     return line.height();
 }
 
+QFont logFont(const QFont &base, double points)
+{
+    return systemFont(base, points, QFont::Normal, FontDesign::monospaced);
+}
+
+// Runs `change`, which may wrap the lines anew; a pane at the end of its log stays there.
+template <typename Change>
+void keepingEnd(QScrollBar *bar, Change change)
+{
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Lets the reader choose the size of the pane's text: Ctrl with the wheel or with plus and
+// minus changes it by a point, Ctrl+0 returns to the standard size. It takes these events
+// before the pane, whose own zoom knows neither the limits nor the fit to whole lines.
+class TextSizeControl : public QObject {
+public:
+    static constexpr double smallestPoints = 8;
+    static constexpr double largestPoints = 24;
+
+    TextSizeControl(QPlainTextEdit *pane, std::function<void(double)> show)
+        : QObject(pane), m_show(std::move(show))
+    {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turnWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = pressKey(*static_cast<QKeyEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a step.
+        m_turned += wheel.angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPoints(m_points + steps);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent &key)
+    {
+        if (!key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            setPoints(m_points + 1);
+            return true;
+        case Qt::Key_Minus:
+            setPoints(m_points - 1);
+            return true;
+        case Qt::Key_0:
+            setPoints(LogView::fontPoints);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setPoints(double points)
+    {
+        const double bounded = std::clamp(points, smallestPoints, largestPoints);
+        if (bounded == m_points)
+            return;
+        m_points = bounded;
+        m_show(bounded);
+    }
+
+    std::function<void(double)> m_show;
+    double m_points = LogView::fontPoints;
+    int m_turned = 0;
+};
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setFont(systemFont(font(), fontPoints, QFont::Normal, FontDesign::monospaced));
+    // Every size is scaled from this font, not from the pane's last one.
+    const QFont base = font();
+    setFont(logFont(base, fontPoints));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -50,6 +148,14 @@
                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
                       .arg(cornerRadius));
     fitWholeLines();
+    new TextSizeControl(this, [this, base](double points) {
+        keepingEnd(verticalScrollBar(), [this, &base, points] {
+            setFont(logFont(base, points));
+            // Another font wraps the lines anew, as another width does.
+            QResizeEvent wrapAnew(viewport()->size(), QSize());
+            resizeEvent(&wrapAnew);
+        });
+    });
 }
 
 void LogView::setText(const QString &text)
@@ -100,12 +206,10 @@
 void LogView::resizeEvent(QResizeEvent *event)
 {
     // A pane that follows the log keeps following it when its lines wrap anew.
-    QScrollBar *bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QPlainTextEdit::resizeEvent(event);
-    fitWholeLines();
-    if (atEnd)
-        scrollToEnd();
+    keepingEnd(verticalScrollBar(), [this, event] {
+        QPlainTextEdit::resizeEvent(event);
+        fitWholeLines();
+    });
 }
 
 // A log's last line ends with a line break; the empty line after it would sit below the
@@ -128,7 +232,8 @@
     const QMargins current = viewportMargins();
     const int room = viewport()->height() + current.top() + current.bottom() - 2 * inset;
     // The pane counts a line as shown when it ends a pixel above the viewport's bottom.
-    const int spare = room > 0 ? int(std::fmod(room - 1, lineHeight)) : 0;
+    // Where not even one line fits, all the room goes to the part that does.
+    const int spare = room - 1 >= lineHeight ? int(std::fmod(room - 1, lineHeight)) : 0;
     const QMargins margins(inset, inset + spare / 2, inset, inset + spare - spare / 2);
     if (margins != current)
         setViewportMargins(margins);
